The dimension-notice test rules out only a move as a false resize. Extend it to cover a new pivot, a new scale and setting the height an element already has, plus a parent resized by a setter, because layout helpers redo their work on every notice.

The first passage sets an anchored position of (30, 30) on `fixed`, runs a frame and expects no notice, with the message that a move is not a resize. The last one sets the height to 80, expects exactly one notice before any frame runs, and checks that the listener sees 50 by 80. Between them, a move is the only setter on `fixed` shown not to notify. A layout that notified after every setter except `SetAnchoredPosition` would still pass these checks, and helpers such as collider fitters would then do needless work.

The closest neighbours of a move are the pivot and the local scale. A pivot of (0, 1) changes where the element sits around its pivot, and a scale of (2, 2, 1) changes how large it appears, but `rect()` is in the element's own space, so its size stays 50 by 50. I run a frame after each setter, so the count of 0 covers the canvas layout in both cases and, for the pivot, the setter's own layout too. Moving both anchors to another point looks like a similar case, but I leave it out. `SetAnchorMin` and `SetAnchorMax` are separate calls and each setter lays out its element, so the anchors are probably apart for a moment and a real size change is reported in between.

After the height becomes 80, asking for 80 again must leave the count at 1. If a setter notified without comparing sizes, the count would be 2; the present checks stop before that call, while the new one fails. The other case is a setter on the parent: `stretch->SetSizeDelta({-200, -100})` makes `stretch` 1080 - 200 = 880 wide and keeps it 2300 high. Its recorder should reach 2 notices at once with 880 by 2300 as the last size seen, while `fixed` stays at 1 because its size does not depend on its parent.

I finish with one more frame and the same two counts, since the canvas lays everything out again each frame and must not repeat a notice that the setter already sent. These checks belong in the existing test because they use the same recorders and continue from their counts, so a separate test would only rebuild the same hierarchy. The helper components and the engine need no change.

@@ -211,6 +211,14 @@
     fixed->SetAnchoredPosition({30, 30});
     Frames(1);
     EXPECT_EQ(fixedSize->notices, 0) << "a move is not a resize";
+    // The pivot shifts the element and the scale shows it larger, but its own rect stays 50x50.
+    fixed->SetPivot({0, 1});
+    Frames(1);
+    EXPECT_EQ(fixedSize->notices, 0) << "a new pivot is not a resize";
+    fixed->SetLocalScale({2, 2, 1});
+    Frames(1);
+    EXPECT_EQ(fixedSize->notices, 0) << "a new scale is not a resize";
+    EXPECT_EQ(fixed->rect().size(), Vector2(50, 50));
 
     RenderSystem::SetScreenSize(1080, 2400);
     // The second frame shows that one resize gives one notice and is not told again.
@@ -224,6 +232,19 @@
     // No frame has run since the setter.
     EXPECT_EQ(fixedSize->notices, 1) << "a setter tells at once";
     EXPECT_EQ(fixedSize->sizesSeen.back(), Vector2(50, 80));
+    fixed->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_EQ(fixedSize->notices, 1) << "the height it already has is not a change";
+
+    // A setter on the parent reaches the parent's own listener but not the fixed child: 1080 - 200
+    // by 2400 - 100.
+    stretch->SetSizeDelta({-200, -100});
+    EXPECT_EQ(stretched->notices, 2);
+    EXPECT_EQ(stretched->sizesSeen.back(), Vector2(880, 2300));
+    EXPECT_EQ(fixedSize->notices, 1);
+    // The canvas lays out again in the next frame and must not repeat the notice.
+    Frames(1);
+    EXPECT_EQ(stretched->notices, 2);
+    EXPECT_EQ(fixedSize->notices, 1);
 }
 
 TEST_F(RectTransformTest, InactiveElementHearsOfAResizeWhenActiveAgain) {
